The line pool keeps every block it has ever taken until the program ends. After a long help text is closed, its huge-page blocks of 2 MiB each stay with the process, and the pieces that were let go can only serve later pieces of the same size. Once the last pooled piece has been let go, the pool should give its huge-page blocks back to the system and start cutting from its first 64 KiB block again, for any size. That block should stay, so that a short help afterwards needs no new memory. Sanitizer builds must remain correct.

The pool's memory only ever grows. Pool holds its blocks in a vector, addBlock appends to it, and release merely links the piece into p.free[index]. The deleter FreeBlock does hand a block to HugePages::release, but nothing on the release path takes a block out of the vector, so a block taken for a long text outlives that text. A viewer that shows one large help and then a small one therefore keeps the peak of the large one.

There is a second cost. A piece that is let go goes on the list for its size index, so its bytes wait for another request of that size. When a text has gone completely, all its memory is tied to the mix of sizes it happened to have, and the next text with different line lengths cuts new pieces from the last block although everything before them is idle.

The moment when both problems can be solved cheaply is when no piece is out at all. At that point no pointer into any block is in use, so the lists can be forgotten and the blocks dropped without looking at single pieces. All this needs is a count of the pieces handed out, which I call live. It goes up in allocate once the piece has been chosen, and down in release under the same lock. Requests that release sends straight to operator delete, and null pointers, return before the count is touched, which matches what allocate has to count.

The finer alternative is to give back each block as soon as its own pieces are free. That means finding the block of every piece on release, and unlinking all the pieces of a dying block from lists that are singly linked. This would make the common path slower, and the pool exists to keep that path to a few instructions. The price of the simple rule is that one surviving line keeps all the blocks, just as it does today. A text's lines probably go together, so I accept that.

The first block deserves different treatment from the rest. It is only FirstBlock, 64 KiB, and dropping it would make a short help fetch it again each time the pool empties. I hold it in a member of its own, first, and keep the huge-page blocks in the vector more. Starting over then clears the free lists, sets next and left back to the beginning of first, and swaps more into a vector that the caller owns. Swapping needs no allocation, which matters because release is noexcept. addBlock now picks the size by whether first is set, which gives the same sequence as the present blocks.empty() test: FirstBlock first, then HugePages::Size.

Giving memory back can mean system calls, and the other threads spin and yield while the lock is taken. The vector that receives the blocks is therefore declared before the lock_guard in release, so it is destroyed after the guard and the blocks are freed with the lock already open. For every other release this vector stays empty and costs next to nothing. Another thread may start allocating from first in the meantime, which is safe because the departing blocks no longer belong to the pool.

The address sanitizer needs care in two places. Restarting on first must poison the whole block again, including the links that were left readable in freed pieces, so both addBlock and the restart go through one helper, cutFrom, that sets next and left and poisons the range. In the other direction, a block that leaves the pool is still largely poisoned. If the system later maps the same addresses for something else, that marking could cause false reports, so FreeBlock unpoisons the block before it calls HugePages::release.

Take 2000 pieces of 64 bytes, all let go, followed by one piece of 48 bytes. The first block holds 1024 of the 64-byte pieces, and the other 976 take 62464 bytes of a huge-page block. Today both blocks stay, the 2000 pieces wait for 64-byte requests, and the 48-byte piece is cut at offset 62464 of the second block. Afterwards, the last release sends the second block back, and the 48-byte piece comes from the very start of the first.

With a single piece allocated and released over and over, live reaches zero each time. The work then is clearing a small array of list heads and resetting two fields, and the same address comes out again. In the last release I return before linking the piece, since its list has just been dropped. The restart also has to work at exit, where the last lines are freed: the pool object itself is never destroyed, so it is simply left empty and usable.

A test should allocate past 64 KiB, release everything, and check that the next piece, of a different size, has the address of the very first one. It should also keep one piece alive while the others go, and check that its contents survive and that freed pieces of its size are still reused. Running both under the address sanitizer, and one case with two threads, would cover the poisoning and the order in which the lock and the blocks are let go.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,17 @@
 // A short help takes pieces of a first block of 64 KiB; a longer one then of blocks of one huge page
 // (2 MiB) each, which the system maps with a single fault instead of 512 when it allows huge pages
 // where asked. Pieces are cut in order, so only the pages reached are touched.
+// Once every piece is let go, the huge pages go back to the system and the first block is cut anew.
 constexpr std::size_t FirstBlock = std::size_t(64) << 10;
 
 struct FreeBlock {
     std::size_t bytes;
-    void operator()(unsigned char* block) const { HugePages::release(block, bytes); }
+    void operator()(unsigned char* block) const
+    {
+        // Whoever gets this memory next must not find it still marked unreadable.
+        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
+        HugePages::release(block, bytes);
+    }
 };
 using Block = std::unique_ptr<unsigned char[], FreeBlock>;
 
@@ -53,16 +60,37 @@
 
 struct Pool {
     Lock lock;
-    std::vector<Block> blocks;
+    Block first; // of FirstBlock bytes, kept once taken
+    std::vector<Block> more; // of one huge page each, kept while any piece is out
     unsigned char* next = nullptr; // where the next new piece is cut
     std::size_t left = 0; // bytes after it in the last block
     std::array<FreePiece*, Sizes> free{}; // pieces let go, by size
+    std::size_t live = 0; // pieces handed out and not let go yet
 
     void addBlock()
     {
-        const std::size_t bytes = blocks.empty() ? FirstBlock : HugePages::Size;
-        blocks.emplace_back(static_cast<unsigned char*>(HugePages::allocate(bytes)), FreeBlock{bytes});
-        next = blocks.back().get();
+        const std::size_t bytes = first ? HugePages::Size : FirstBlock;
+        Block block(static_cast<unsigned char*>(HugePages::allocate(bytes)), FreeBlock{bytes});
+        unsigned char* const start = block.get();
+        if (first)
+            more.push_back(std::move(block));
+        else
+            first = std::move(block);
+        cutFrom(start, bytes);
+    }
+
+    // Only when no piece is out: forgets the pieces let go and cuts the first block from its start
+    // again. The other blocks go to `idle`, empty until then, for the caller to free without the lock.
+    void startOver(std::vector<Block>& idle) noexcept
+    {
+        free.fill(nullptr);
+        cutFrom(first.get(), FirstBlock);
+        idle.swap(more);
+    }
+
+    void cutFrom(unsigned char* start, std::size_t bytes) noexcept
+    {
+        next = start;
         left = bytes;
         ASAN_POISON_MEMORY_REGION(next, left);
     }
@@ -96,6 +124,7 @@
         p.next += bytes;
         p.left -= bytes;
     }
+    ++p.live;
     ASAN_UNPOISON_MEMORY_REGION(piece, size);
     return piece;
 }
@@ -110,7 +139,12 @@
         return;
     const std::size_t index = sizeIndex(size);
     Pool& p = pool();
+    std::vector<Block> idle; // declared before the lock is taken, so freed after it is given back
     const std::lock_guard hold(p.lock);
+    if (--p.live == 0) {
+        p.startOver(idle);
+        return;
+    }
     auto* freed = static_cast<FreePiece*>(piece);
     freed->next = p.free[index];
     p.free[index] = freed;
